The waits in the browser log tests poll their condition about once a millisecond. Each poll that counts warnings copies the whole recorded message list and searches every message again, even when nothing new has arrived. The crash test also rebuilds its search text on each poll. This work happens on the thread that runs the browser's event loop, and it grows with the length of the log. Please make a repeated count cost next to nothing while the log is unchanged. What each test expects, and the log text shown when a wait fails, must stay the same.

`PlayerLog::warnings_with` is cheap to call once but is used as a polled condition. It goes through `messages()`, which locks `mutex_` and returns a copy of the whole vector, and then it runs `contains` on every warning in that copy. `wait_until` starts a one-millisecond timer and evaluates its condition after every round of the event loop, so one wait can call this function thousands of times.

Almost all of those calls repeat earlier work. The log changes only when the handler appends a message, and between two such moments the answer cannot change. Still, each call on a non-empty log allocates a vector, copies every `QString` handle with its reference count, searches the same warnings and frees everything again. The copy is also made while the lock is held, so a thread that wants to log has to wait for the allocation.

The crash test adds to this. Its condition builds `QStringLiteral("renderer of ") + address` on each poll, and once the first count is 1 it also converts `c.logged` to a `QString` and makes a second copy of the log. The address and the ending are both fixed for the whole round, so each search text needs to be built only once.

The smallest remedy would be to keep `warnings_with` and loop over `messages_` under the lock instead of over a copy. That removes the allocation, but every poll would still search the whole log. Caching counts inside `PlayerLog`, keyed by text, would avoid the repeated search, but it puts a lookup table into a class whose job is to record messages. I prefer a small nested class, `WarningCount`, that belongs to the wait using it. It holds a reference to the log, the text it looks for, the number of messages it has already examined and the count so far. As a nested class it can read `messages_` and `mutex_` without `PlayerLog` exposing them.

Take a log that holds three warnings, none of which contains the address, and ten polls before anything else arrives. At present that costs ten vector copies and thirty `contains` searches, and every result is 0. With `WarningCount`, the first poll does three searches and moves `seen_` to 3. The other nine polls lock the mutex, find `seen_` equal to the size and return 0 without searching. If a fourth message then arrives that is a warning with the address in it, the present code copies four entries and does four searches to return 1, while the new code does one search and returns 1.

The count itself must not change meaning. A message still counts only when its type is `QtWarningMsg` and it contains the text, and the waits still compare with exactly 1. If two matching warnings arrive between two polls, the counter goes from 0 to 2 in one call and the condition stays false, just as it does today. A debug message that contains the address is passed over once and never counted.

A remembered position is safe only if the log never loses or reorders entries. The handler only appends, so that holds, and I state it in a comment beside `messages_` because the counter now depends on it. I keep an index rather than an iterator, since appending may reallocate the vector and would leave an iterator dangling. The scan runs under the same mutex that guards the append, so a message logged from another thread is either seen in this call or picked up by the next one. No event processing happens while the lock is held, so the handler cannot be entered on the same thread during a scan.

In the crash test the two counters are joined by `&&`, so the second is not called until the first returns 1. That is harmless, because each counter has its own position and the second simply catches up from the first message when it is finally asked. For the same reason the counters can be created after the `kill` call: they start at the beginning of the log, not at the moment they are constructed, so a warning recorded earlier in the round is still counted. Both are declared after `log` in the same scope and are therefore destroyed before it, which keeps the reference valid.

`text()` was the other user of `messages()`. It runs only when a wait has failed, so its speed hardly matters, but once it loops under the lock itself the copying accessor has no purpose and can go. The string it builds keeps the same format and order. The comment on `mutex_` speaks of const accessors, so I reword it to name `text()` and `WarningCount`.

I do not expect a dramatic drop in total run time, since loading pages and restarting a renderer probably dominate these tests. The gain is that polling no longer adds work to the GUI thread in proportion to the log. No new test is needed: the existing expectations already pin the counts, for a page that fails to load and for both crash rounds, and they go through the new counter unchanged.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -37,26 +39,35 @@
         qInstallMessageHandler(previous_);
         instance = nullptr;
     }
-    // Returns a copy taken under the lock, so callers can iterate while the handler keeps
-    // appending from other threads.
-    std::vector<std::pair<QtMsgType, QString>> messages() const {
-        const std::lock_guard lock(mutex_);
-        return messages_;
-    }
-    // The warnings that contain `text`.
-    int warnings_with(const QString& text) const {
-        // Each matching warning adds true, which counts as 1.
-        int n = 0;
-        for (const auto& [type, message] : messages()) {
-            n += type == QtWarningMsg && message.contains(text);
+    // How many warnings contain one text, for a condition that is polled. It keeps its place in
+    // the log, so a call searches only the messages that arrived since the previous call. The log
+    // must outlive it.
+    class WarningCount {
+    public:
+        WarningCount(const PlayerLog& log, QString text) : log_(log), text_(std::move(text)) {}
+        // The matching warnings so far, from the start of the log.
+        int operator()() {
+            const std::lock_guard lock(log_.mutex_);
+            for (; seen_ < log_.messages_.size(); ++seen_) {
+                const auto& [type, message] = log_.messages_[seen_];
+                // Each matching warning adds true, which counts as 1.
+                count_ += type == QtWarningMsg && message.contains(text_);
+            }
+            return count_;
         }
-        return n;
-    }
+
+    private:
+        const PlayerLog& log_;
+        const QString text_;
+        std::size_t seen_ = 0;
+        int count_ = 0;
+    };
     // Used as the failure text of the waits. The message type is printed as its enum's integer
     // value.
     std::string text() const {
+        const std::lock_guard lock(mutex_);
         std::string all;
-        for (const auto& [type, message] : messages()) {
+        for (const auto& [type, message] : messages_) {
             all += std::to_string(type) + ": " + message.toStdString() + "\n";
         }
         return all;
@@ -78,8 +89,9 @@
     // Static so that the plain function-pointer handler can reach the live object.
     static inline PlayerLog* instance = nullptr;
     QtMessageHandler previous_ = nullptr;
-    // Mutable so that the const accessors can lock it.
+    // Mutable so that text() and WarningCount can lock it through a const log.
     mutable std::mutex mutex_;
+    // Only ever appended to: a WarningCount remembers how many of these it has examined.
     std::vector<std::pair<QtMsgType, QString>> messages_;
 };
 
@@ -105,9 +117,10 @@
         // warning cannot be missed.
         PlayerLog log;
         const QString address = QString::fromStdString(c.address);
+        PlayerLog::WarningCount naming_address(log, address);
         browser.set_address(address);
         EXPECT_TRUE(zantiv::testing_support::wait_until(
-            [&] { return log.warnings_with(address) == 1; }, wait_ms, [&] { return log.text(); }));
+            [&] { return naming_address() == 1; }, wait_ms, [&] { return log.text(); }));
     }
 }
 
@@ -154,14 +167,14 @@
         ASSERT_GT(pid, 0);
         // SIGKILL ends the renderer at once. kill returns 0 on success.
         ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        // Both count from the start of the log, so nothing logged since the kill is missed.
+        PlayerLog::WarningCount naming_address(log, QStringLiteral("renderer of ") + address);
+        PlayerLog::WarningCount with_ending(log, QLatin1String(c.logged));
+        // Both warnings must appear exactly once: one naming the address, and one with this
+        // case's ending.
         ASSERT_TRUE(zantiv::testing_support::wait_until(
-            [&] {
-                // Both warnings must appear exactly once: one naming the address, and one with
-                // this case's ending.
-                return log.warnings_with(QStringLiteral("renderer of ") + address) == 1 &&
-                       log.warnings_with(QLatin1String(c.logged)) == 1;
-            },
-            wait_ms, [&] { return log.text(); }));
+            [&] { return naming_address() == 1 && with_ending() == 1; }, wait_ms,
+            [&] { return log.text(); }));
         // A reload asks the server again at once; give one that should not come a while.
         QTest::qWait(1000);
         // In the second case an unwanted reload would raise the count to 3 during the second of
